The colour frame test proves less than it claims. It delivers eight identical RGB8 pixels and compares just the first, so a conversion that mixes up pixels or stops early still passes. Its "converted once" check would also pass if the image were converted again into the same memory. The test should catch these faults, because callers rely on correct pixels and cheap repeated reads.

The test builds a frame 4 pixels wide and 2 high by inserting 10, 20, 30 eight times, so all the pixels are the same. It then checks `bgr[0]`, `bgr[1]` and `bgr[2]` against 30, 20 and 10, and compares the pointer from a second `GetImageData` call with the first one. Both parts are weak. Identical pixels cannot show where a pixel ended up, and bytes 3 to 23 of the result are not compared. An equal pointer only says that the memory is the same, not that the work was skipped, although the message says "converted once".

I make the input tell the pixels apart by adding the pixel number to each channel. Pixel 0 stays 10, 20, 30, so the three existing checks keep their values, while pixel 7 becomes 17, 27, 37. The channel ranges are 10 to 17, 20 to 27 and 30 to 37, so all 24 bytes differ and any misplaced byte shows up. The expected result is built with the channels in the order 30, 20, 10 and compared as one vector, which lets the test framework print both sequences when they differ. Comparing a few more selected bytes would be shorter but would leave gaps between them.

Two imagined faults show the difference. If the converter stopped after the first row, bytes 12 to 23 would be wrong, yet the present checks pass because they read bytes 0 to 2. With the whole comparison, byte 12 has to be 34, the blue value of pixel 4, and the test fails. If the converter swapped the two rows, the present input would give exactly the same output as a correct conversion. With the new input the first byte would be 34 instead of 30.

For the repeated call I write 99 into `bgr[0]` before asking again. No converted pixel holds 99, and a second conversion into the same memory would put 30 back, so the mark survives only if the second call leaves the pixels alone. Timing the calls would be unreliable, and counting conversions would need a hook that `IImage` does not offer. The order matters here: the full comparison has to come before the mark, otherwise the test would spoil its own expectation. The pointer comparison becomes an `ASSERT_EQ`, because if the second call moved the pixels elsewhere, the old memory might already be freed and reading the mark from it would be unsafe.

The payload size of 24 bytes still matches eight pixels of three bytes, so the `Grab` call stays as it is. The channel sums are `int`, so I make their narrowing to `std::uint8_t` explicit with a cast. The one thing I take on trust is that the layer really keeps its converted pixels between calls. The present comment promises that a caller does not pay for another conversion, so the new check holds the layer to that promise and asks for nothing beyond it.

@@ -86,8 +86,11 @@
     frame.width = 4;
     frame.height = 2;
     frame.pixelFormat = 0x02180014; // RGB8
-    for (int i = 0; i < 8; ++i) {
-        frame.data.insert(frame.data.end(), { 10, 20, 30 });
+    // Every byte of the payload differs, so a pixel that lands in the wrong place is noticed.
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        for (int channel : { 10, 20, 30 }) {
+            frame.data.push_back(static_cast<std::uint8_t>(channel + pixel));
+        }
     }
     ASSERT_EQ(Grab(frame, image, 24), 0);
     EXPECT_EQ(image->GetImageChannel(), 3u);
@@ -97,9 +100,20 @@
     EXPECT_EQ(bgr[0], 30);
     EXPECT_EQ(bgr[1], 20);
     EXPECT_EQ(bgr[2], 10);
+    // Both rows in full: the pixels keep their order and only the channels within each are swapped.
+    std::vector<std::uint8_t> expected;
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        for (int channel : { 30, 20, 10 }) {
+            expected.push_back(static_cast<std::uint8_t>(channel + pixel));
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + expected.size()), expected);
     // A second call returns the same pointer, so a caller may ask repeatedly without paying for
-    // another conversion.
-    EXPECT_EQ(image->GetImageData(), bgr) << "converted once";
+    // another conversion. The pointer alone does not prove that: converting again into the same
+    // memory would return it too, but would also overwrite the 99, which no converted pixel holds.
+    bgr[0] = 99;
+    ASSERT_EQ(image->GetImageData(), bgr) << "converted once";
+    EXPECT_EQ(bgr[0], 99) << "converted again into the same memory";
     image->Release();
 }
 
